The tests judge a sound server outage through the main form: its notice, its caption and the passes it stamps. What the capture device itself promises should be checked directly as well. While the server is gone, the device should say that it is interrupted and deliver silence at the pace of real sound. Sound should follow when the server returns. A reset during the outage should end deliveries, and the device should open again later. An input chosen while another is open should take effect at the next open. Otherwise a form that hides a device fault lets it through.

The restart test in this file watches an outage through the form. After the server control is told "stop", the test waits for `soundNotice` to become visible, and after "start" it waits for the notice to disappear. Those are good checks of what the operator sees, but they rest on the form's stall watch, which also shows its notice when buffers simply stop coming. A device that never reported the interruption could therefore still produce the right notice.

The device's interface promises more than that. `Interrupted` is true while an open source has lost its server, and meanwhile the device keeps delivering silence at the pace of the sound. `SetSource` takes effect at the next `Open`. `Reset` guarantees that no completion runs once it has returned. I want these promises pinned down where they are made, with no form between the device and the assertion.

For that I need a device that behaves as it does in use: one buffer, handed back from inside the completion. `LoneDevice` does this with its own clock and loop, and it appends every filled buffer to `heard`. A position in `heard` then serves as a bookmark, so a test can ask what has come since a given moment without throwing earlier samples away.

The order of its members matters. The sound server's thread writes into `buffer`, and a failed `ASSERT_TRUE` leaves the test while the device is still open. I declare `heard` and `buffer` before `device`, so that the device is destroyed first and cannot write into freed memory.

The buffer holds 735 samples, which is 1/30 s at 22050 samples per second. That is small enough for the loop to wake often while sound or silence arrives, so a condition such as `Interrupted` is looked at promptly. It is also the size that the program's level meter uses for its own stream.

`ControlServer` is the one helper that stands in the way. It takes a `RealForm`, although it only needs a loop to keep running while the control command works. Passing the `ui::EventLoop` lets both kinds of test use it, and the two calls in the ride test become calls with `rf.loop`. The alternative, a second copy of the helper for the lone device, would leave two versions to keep in step.

There is a trap in that helper, though. The loop sleeps until its next event or the limit, and setting `done` from the runner thread is no event. With a form this probably goes unnoticed, because its timers wake the loop. With a device that has been reset there are no timers and no completions, so the wait would last for the full 10 s even if the command finished in a fraction of a second. I let the runner post an empty message after it sets `done`. `Post` is the loop's thread-safe operation, and the message captures nothing, so it does no harm if it is served later.

The first restart test measures pace. It waits for a click, runs one more second so that anything left waiting in the pipe has been read, and only then takes its bookmark and the time. Once the device reports the interruption, I allow 300 ms for sound that was already under way, and then observe 1.5 s of the outage. Every sample of that stretch has to be zero, and `Interrupted` still has to be true at its end.

As an example, 1.5 s of silence at the right pace is 33075 samples, so `Shortfall` is close to 0 and the check holds. A device that delivered nothing during the outage would give a shortfall of about 1.5 s, well outside the tolerance of 0.5 s. The zero count alone would not catch this, because an empty stretch contains no non-zero sample either. The two checks are needed together.

After the server returns, the test waits for `Interrupted` to become false and for another click. It then applies the same measure from the first bookmark, across the sound before, the silence and the sound after. A device that left out the top-up for the outage, or counted it twice, would be off by roughly the length of the outage, which is more than 1.8 s. I keep the tolerance at 0.5 s because fragments, reconnection attempts every 100 ms and sound that gathers in the pipe before the reconnection all shift the total slightly.

The second restart test resets the device in the middle of the outage. The silence comes from the device itself at that point, so this is a different path from a reset while a live server is sending. I fill the released buffer with -7, serve the loop for 500 ms, and expect `heard` not to have grown and all 735 values to be -7 still. An open attempted while the server is still away has to throw `Error`.

Once the server has been started again, the same device has to open and hear a click, and it must not still call itself interrupted. I do not know whether the start command waits until the server answers; that still has to be checked. `OpenWithin` therefore tries again every 50 ms for up to 3 s, so the test does not depend on it.

The input choice gets one test. The device starts on the server's default, is told to use "nosuch" while it is open, and has to go on hearing the quiet tone without an interruption. After a close, the next open has to throw, because the choice now applies. I only check for the exception type there, since the wording is a matter for the test of a missing input. Choosing "mic" then has to work on the same device, which also shows that a failed open leaves nothing behind that blocks the next one.

Two form tests gain a direct question to the device. The meter test asks that a freshly opened input is not interrupted, and the test that kills the server asks that the device says so, next to the caption check. The opening comment names the control variable as well, because the restart tests are skipped without it. All expected values come from the device's interface and from what the feeders write, so these checks describe the program as it stands and ask for no change in it.

@@ -1,5 +1,6 @@
 // The sound server's input against a real server. The server tests expect the server that
-// with-pulse-server.sh starts (its input a pipe named in KORVANE_TEST_FIFO); the no-server test needs none.
+// with-pulse-server.sh starts (its input a pipe named in KORVANE_TEST_FIFO, the command that stops it and
+// starts it again in KORVANE_TEST_PULSE_CONTROL); the no-server test needs none.
 #include "audio/PulseCaptureDevice.h"
 
 #include <fcntl.h>
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +113,68 @@
     }
 };
 
+constexpr std::int16_t kClick = 20000;  // the loud samples of PipeClickFeeder
+
+// The device without a form, on a loop of its own: its one buffer goes back from inside each completion,
+// and everything the completions brought is kept.
+struct LoneDevice {
+    static constexpr std::size_t kBuffer = 735;  // 1/30 s
+
+    ui::SteadyClock clock;
+    ui::EventLoop loop{clock};
+    // Before the device, which may write into the buffer until it is gone.
+    std::vector<std::int16_t> heard;
+    std::vector<std::int16_t> buffer = std::vector<std::int16_t>(kBuffer);
+    PulseCaptureDevice device{loop};
+
+    void Open() {
+        device.Open(CaptureFormat{}, [this](std::span<std::int16_t> b) {
+            heard.insert(heard.end(), b.begin(), b.end());
+            device.AddBuffer(b);
+        });
+        device.AddBuffer(buffer);
+        device.Start();
+    }
+    // Tries again until `within` is over: a server just started may not answer yet.
+    bool OpenWithin(std::chrono::nanoseconds within) {
+        const auto until = Steady::now() + within;
+        while (Steady::now() < until) {
+            try {
+                Open();
+                return true;
+            } catch (const Error&) {
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        return false;
+    }
+    void Close() {
+        device.Reset();
+        device.Close();
+    }
+    bool RunUntil(const std::function<bool()>& done, ui::Nanos within) {
+        return loop.RunUntil(done, loop.Now() + within);
+    }
+    void RunFor(ui::Nanos time) {
+        RunUntil([] { return false; }, time);
+    }
+    // What was heard from the position `from` on.
+    std::span<const std::int16_t> Since(std::size_t from) const {
+        return std::span<const std::int16_t>(heard).subspan(from);
+    }
+    // Whether `sample` is among what comes from now on.
+    bool Hears(std::int16_t sample, ui::Nanos within) {
+        const std::size_t from = heard.size();
+        return RunUntil([&] { return std::ranges::count(Since(from), sample) > 0; }, within);
+    }
+    // By how many seconds the sound heard since the position `from` falls short of the time since `at`.
+    double Shortfall(std::size_t from, Steady::time_point at) const {
+        const std::chrono::duration<double> missing =
+            Steady::now() - at - SamplesDuration(std::ssize(Since(from)));
+        return missing.count();
+    }
+};
+
 class PulseServer : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -133,6 +201,7 @@
     OpenCapture(f);
     ASSERT_TRUE(f.captureSession.Live());
     EXPECT_EQ(rf.device->SourceName(), "mic");
+    EXPECT_FALSE(rf.device->Interrupted());
     PipeFeeder feeder(fifo_, BurstScript(-20000), kQuiet);
     ASSERT_TRUE(feeder.Opened());
 
@@ -302,6 +371,33 @@
     EXPECT_FALSE(f.captureWatch.Enabled());
 }
 
+TEST(PulseSource, AnInputChosenWhileAnotherIsOpenWaitsForTheNextOpen) {
+    const char* fifo = std::getenv("KORVANE_TEST_FIFO");
+    if (!fifo) GTEST_SKIP() << "needs the server of with-pulse-server.sh";
+    ::signal(SIGPIPE, SIG_IGN);
+    LoneDevice lone;
+    EXPECT_EQ(lone.device.SourceName(), "по умолчанию");
+    lone.Open();
+    PipeFeeder feeder(fifo, {}, kQuiet);
+    ASSERT_TRUE(feeder.Opened());
+    ASSERT_TRUE(lone.Hears(kQuiet, 3s));
+
+    // The open input goes on, whatever is chosen for the next open.
+    lone.device.SetSource("nosuch");
+    lone.RunFor(300ms);
+    EXPECT_TRUE(lone.Hears(kQuiet, 3s));
+    EXPECT_FALSE(lone.device.Interrupted());
+    lone.Close();
+    EXPECT_THROW(lone.Open(), Error);
+
+    // The open that failed does not stand in the way of the next one.
+    lone.device.SetSource("mic");
+    lone.Open();
+    EXPECT_EQ(lone.device.SourceName(), "mic");
+    EXPECT_TRUE(lone.Hears(kQuiet, 3s));
+    lone.Close();
+}
+
 TEST(PulseServerGone, TheStallIsShownWithinASecondAndTheCloseReturnsWithinItsBound) {
     const char* fifo = std::getenv("KORVANE_TEST_FIFO");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -322,6 +418,7 @@
     ASSERT_TRUE(rf.RunUntil([&] { return f.Window.Caption() != "Korvane v0.7"; }, 2s));
     EXPECT_LE(Steady::now() - killed, 1s);
     EXPECT_EQ(f.Window.Caption(), "Korvane v0.7 — нет звука: вход «mic» не отвечает");
+    EXPECT_TRUE(rf.RunUntil([&] { return rf.device->Interrupted(); }, 2s));
 
     const auto before = Steady::now();
     CloseCapture(f);
@@ -338,14 +435,16 @@
 }
 
 // Runs the server control of with-pulse-server.sh while the loop goes on.
-bool ControlServer(RealForm& rf, const char* control, const char* what) {
+bool ControlServer(ui::EventLoop& loop, const char* control, const char* what) {
     std::atomic<bool> done{false};
     int status = -1;
     std::thread runner([&] {
         status = std::system((std::string("'") + control + "' " + what).c_str());
         done = true;
+        // A loop with no timer and no sound coming in would sleep to the limit.
+        loop.Post([] {});
     });
-    rf.RunUntil([&] { return done.load(); }, 10s);
+    loop.RunUntil([&] { return done.load(); }, loop.Now() + 10s);
     runner.join();
     return status == 0;
 }
@@ -368,7 +467,7 @@
     ASSERT_TRUE(rf.RunUntil([&] { return f.passes.NextRow() - 1 >= 2; }, 5s));
     EXPECT_FALSE(f.soundNotice.Visible());
 
-    ASSERT_TRUE(ControlServer(rf, control, "stop"));
+    ASSERT_TRUE(ControlServer(rf.loop, control, "stop"));
     const auto stopped = Steady::now();
     ASSERT_TRUE(rf.RunUntil([&] { return f.soundNotice.Visible(); }, 2s));
     EXPECT_LE(Steady::now() - stopped, 1s);
@@ -379,7 +478,7 @@
     rf.RunUntil([] { return false; }, 2s);
     const int beforeReturn = f.passes.NextRow() - 1;
 
-    ASSERT_TRUE(ControlServer(rf, control, "start"));
+    ASSERT_TRUE(ControlServer(rf.loop, control, "start"));
     const auto back = Steady::now();
     ASSERT_TRUE(rf.RunUntil([&] { return !f.soundNotice.Visible(); }, 2s)) << "the notice stays";
     EXPECT_LE(Steady::now() - back, 1s);
@@ -456,6 +555,68 @@
     EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate + *lead, raceSeconds, 0.35);
 }
 
+TEST(PulseRestart, TheDeviceAloneBringsSilenceAtThePaceOfSoundUntilTheServerReturns) {
+    const char* fifo = std::getenv("KORVANE_TEST_FIFO");
+    const char* control = std::getenv("KORVANE_TEST_PULSE_CONTROL");
+    if (!fifo || !control) GTEST_SKIP() << "needs the server of with-pulse-server.sh";
+    ::signal(SIGPIPE, SIG_IGN);
+    LoneDevice lone;
+    lone.Open();
+    test::PipeClickFeeder feeder(fifo, 700ms);
+    ASSERT_TRUE(lone.Hears(kClick, 3s));
+    // Sound that waited in the pipe comes faster than real time: it is let through before the measuring.
+    lone.RunFor(1s);
+    const std::size_t first = lone.heard.size();
+    const auto firstAt = Steady::now();
+
+    ASSERT_TRUE(ControlServer(lone.loop, control, "stop"));
+    ASSERT_TRUE(lone.RunUntil([&] { return lone.device.Interrupted(); }, 2s));
+    // The last sound before the stop may still be on its way.
+    lone.RunFor(300ms);
+    const std::size_t silent = lone.heard.size();
+    const auto silentAt = Steady::now();
+    lone.RunFor(1500ms);
+    EXPECT_TRUE(lone.device.Interrupted());
+    EXPECT_NEAR(lone.Shortfall(silent, silentAt), 0.0, 0.5);
+    const auto outage = lone.Since(silent);
+    EXPECT_EQ(std::ranges::count(outage, std::int16_t{0}), std::ssize(outage)) << "not silence";
+
+    ASSERT_TRUE(ControlServer(lone.loop, control, "start"));
+    ASSERT_TRUE(lone.RunUntil([&] { return !lone.device.Interrupted(); }, 3s));
+    EXPECT_TRUE(lone.Hears(kClick, 3s));
+    // Sound, silence and sound again last as long as the time that went by.
+    EXPECT_NEAR(lone.Shortfall(first, firstAt), 0.0, 0.5);
+    lone.Close();
+}
+
+TEST(PulseRestart, AResetInTheOutageEndsTheSilenceAndTheDeviceOpensAgainLater) {
+    const char* fifo = std::getenv("KORVANE_TEST_FIFO");
+    const char* control = std::getenv("KORVANE_TEST_PULSE_CONTROL");
+    if (!fifo || !control) GTEST_SKIP() << "needs the server of with-pulse-server.sh";
+    ::signal(SIGPIPE, SIG_IGN);
+    LoneDevice lone;
+    lone.Open();
+    test::PipeClickFeeder feeder(fifo, 700ms);
+    ASSERT_TRUE(lone.Hears(kClick, 3s));
+    ASSERT_TRUE(ControlServer(lone.loop, control, "stop"));
+    ASSERT_TRUE(lone.RunUntil([&] { return lone.device.Interrupted(); }, 2s));
+
+    lone.device.Reset();
+    const std::size_t atReset = lone.heard.size();
+    std::ranges::fill(lone.buffer, std::int16_t{-7});
+    lone.RunFor(500ms);
+    EXPECT_EQ(lone.heard.size(), atReset) << "a completion ran after the reset";
+    EXPECT_EQ(std::ranges::count(lone.buffer, std::int16_t{-7}), std::ssize(lone.buffer));
+    lone.device.Close();
+    EXPECT_THROW(lone.Open(), Error);
+
+    ASSERT_TRUE(ControlServer(lone.loop, control, "start"));
+    ASSERT_TRUE(lone.OpenWithin(3s));
+    EXPECT_FALSE(lone.device.Interrupted());
+    EXPECT_TRUE(lone.Hears(kClick, 3s));
+    lone.Close();
+}
+
 TEST(PulseNoServer, OpenFailsAtOnceWithAMessageInRussian) {
     const std::string empty =
         (std::filesystem::temp_directory_path() / ("korvane-nopulse-" + std::to_string(::getpid()))).string();
